The bent-viewer index tests describe a layer of many small shapes and two long lines, and multipoints have no case of their own. They are a separate kind of shape with their own paint margins, and one multipoint can have a box across most of the map while its few points stand far apart. Please cover both a compact and a widely spread multipoint, in Lambert, polar, transverse Mercator and orthographic viewers, with the map turned. At each of their points, searching, locating and painting with the tree should give what the same layer without a tree gives.

The comment at the top of the test source sets out what these tests compare: a layer with an R-tree against the same layer without one, in viewers that bend its boxes. The layer it describes has many small shapes, one line across most of the map and one line with a stray vertex. Multipoints are not named there, and the fixture probably builds only polygons, points and arcs. A mistake in the tree that concerns multipoints alone would therefore probably go unnoticed here.

That matters because the vector layer treats multipoints as a kind of their own. TGIS_PaintMarginsKind has Outline, Point and MultiPoint, so the distance by which a multipoint's paint reaches beyond its extent is worked out separately. A multipoint also combines two properties that the other shapes keep apart. It is drawn with markers, like a point, but its box can be as wide as that of a long line.

I want two multipoints that bring out these two sides. The first has its points at (21.2, 50.2), (21.6, 50.3) and (21.3, 50.6), so its box is 0.4 degrees on each side. The second has its points at (-30.5, 38.5), (13.2, 52.3) and (55.5, 62.5), so its box spans 86 degrees of longitude and 24 of latitude. The middle point of the second lies well inside that box, while the other two are its corners, where a wrongly bent box is most likely to lose a shape.

The vertices go into a namespace constant, kClusters, because the test needs them twice: to build the shapes, and then as the places to look at. The shapes are handed to TIndexView through its last constructor argument, as a callback that receives the layer. The vertices have to be stored in degrees, and AddPoint takes viewer coordinates once a layer is in a viewer, so the callback must run before the viewer's Add. I rely on the fixture calling it at that moment. The callback also notes each shape's Uid, so the test does not have to assume how UIDs are numbered.

I considered putting the multipoints into the fixture's standard layer instead, so that every test would hold them. That would change the shape count and the tree's pages under tests that probably limit how many shapes a search may touch, and a failure there would be harder to read. A separate test leaves those layers as they are and gives a failure a clear name. For the same reason the new test sets no limit on cost and checks results only.

Comparing the two layers is not enough on its own, since both could miss the shape and still agree. For a window around (13.2, 52.3), the scan's result must therefore contain the UID of the spread multipoint, and the indexed search must return the same set. Locate at that point with a precision of 500 metres must give that UID from both layers. The point's distance is zero, and I placed the vertices in gaps well away from the small shapes and lines, so no other shape should compete. With the present tests, neither multipoint is in any layer, so nothing is asked about that point in this way.

Each vertex is searched with half-widths of 3000 and 40000 metres, and the painted pixels are compared for both. The map is turned to 0, 0.6 and 1.2 radians, because a box turned on a bent map is where an index could leave a shape out by being too tight. The orthographic viewer is included because it shows one hemisphere and takes a shape's extent from the part it shows. All six vertices should lie on the visible side of the disc centred on (10, 45), so the same expectations hold there as in the other three viewers.

The opening comment should mention the multipoints too, since it is the summary of what the layers hold. It should say that they appear in one case, so that nobody reads them into the layers of the other tests. Nothing in the layer or viewer classes has to change: the test uses CreateShape with gisShapeTypeMultiPoint, AddPart and AddPoint, which they already offer.

@@ -2,7 +2,8 @@
 // stereographic, transverse Mercator far off its meridian), the map turned
 // step by step, over a layer that holds, beside many small shapes, one line
 // across most of the map and one line with a stray vertex on the other side
-// of the world: searches, Locate and the paint meet what the same layer
+// of the world (in one case multipoints as well, close together and far
+// apart): searches, Locate and the paint meet what the same layer
 // without a tree meets; the tree still leaves most of the layer out of a
 // search of a small view; and turning the map measures no shape again.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return TGIS_LayerVector::GetShape(uid);
   }
   std::int64_t filtered = 0, fetched = 0;
+};
+
+/// The points of two multipoints, in degrees, in the gaps between the small
+/// shapes: one's stand close together, the other's box spans most of the map.
+const std::vector<TGIS_Point> kClusters[] = {
+    {{21.2, 50.2}, {21.6, 50.3}, {21.3, 50.6}},
+    {{-30.5, 38.5}, {13.2, 52.3}, {55.5, 62.5}},
 };
 
 struct TBentViewer {
@@ -185,6 +193,53 @@
   }
 }
 
+
+// Multipoints, drawn with markers as points are but with boxes that may be
+// as wide as a long line's: in a view on each of their points, the map
+// turned or not, the search meets the multipoint and whatever else the scan
+// meets, Locate gives the multipoint, and the paint is the scan's.
+TEST(GisLayerVectorBentIndex, AMultiPointIsMetAtEachOfItsPoints) {
+  const TBentViewer viewers[] = {
+      {"Lambert", "LAM", 10, 45},
+      {"north polar stereographic", "POL", 10, 90},
+      {"transverse Mercator off its meridian", "TMR", -5, 0},
+      {"orthographic", "ORT", 10, 45},
+  };
+  std::vector<std::int32_t> uids; // of kClusters, alike in both layers
+  const auto build = [&](TGIS_LayerVector& layer) {
+    uids.clear();
+    for (const std::vector<TGIS_Point>& cluster : kClusters) {
+      TGIS_Shape* shape = layer.CreateShape(gisShapeTypeMultiPoint);
+      shape->AddPart();
+      for (const TGIS_Point& p : cluster)
+        shape->AddPoint(p);
+      uids.push_back(shape->Uid());
+    }
+  };
+  for (const TBentViewer& v : viewers) {
+    SCOPED_TRACE(v.Name);
+    TIndexView indexed(v, true, false, false, build), scanned(v, false, false, false, build);
+    ASSERT_TRUE(indexed.layer->IsIndexed());
+    for (const double turn : {0.0, 0.6, 1.2}) {
+      SCOPED_TRACE("turned " + FloatToStr(turn));
+      for (TIndexView* view : {&indexed, &scanned}) view->d.viewer->SetRotationAngle(turn);
+      for (std::size_t k = 0; k < uids.size(); ++k)
+        for (const TGIS_Point& spot : kClusters[k]) {
+          SCOPED_TRACE(FloatToStr(spot.X) + " " + FloatToStr(spot.Y));
+          const TGIS_Point c = scanned.layer->PointToViewer(spot);
+          EXPECT_EQ(scanned.Located(c, 500), uids[k]);
+          EXPECT_EQ(indexed.Located(c, 500), uids[k]);
+          for (const double half : {3000.0, 40000.0}) {
+            const TGIS_Extent e{c.X - half, c.Y - half, c.X + half, c.Y + half};
+            const std::set<std::int32_t> want = scanned.Found(e);
+            EXPECT_EQ(want.count(uids[k]), 1u);
+            EXPECT_EQ(indexed.Found(e), want);
+            EXPECT_TRUE(indexed.Painted(e) == scanned.Painted(e));
+          }
+        }
+    }
+  }
+}
 
 // The first search after each change of the viewer's conversions (the
 // projection's meridian moved by a hair, with the map turned or not, and
